When the system refuses to execute the browser file, for example a script whose interpreter is missing or a file in an unknown format, ChromeProcess::start still returns success. The caller receives an object for a process that is already ending, and the only later trace is "退出码 127", which does not say why. We want start itself to fail in this situation, with an error that names the file and gives the system's reason, and with no child left behind. To know the outcome, start may wait until the browser program has replaced the child. A launch that works should behave as before.

The weakness is stated in the comment above the child branch of start: when execv fails, the child leaves with 127 through _exit, and start still returns success. The parent never learns that the browser program did not begin. It builds a ChromeProcess around a child that is about to end, and the failure only becomes known when somebody asks for the exit status.

The check before the fork cannot prevent this. is_executable asks whether access with X_OK succeeds and whether the path is something other than a directory. Both can hold for a file that the kernel still refuses, such as a script whose first line names an interpreter that does not exist, or a text file with the execute bit and no such line. Only execv itself gives the final answer, and its errno exists only in the child, where the present code throws it away.

The loss matters to the caller. I know that devtools.cpp asks for exit_status after start and also reads last_error_lines, so today it can report a number, but the child writes nothing to its standard error before _exit(127). The number is also ambiguous, because a shell wrapper that cannot find its target uses 127 as well. A user who picked a broken file probably sees a code that points nowhere.

The way I choose is a second pipe, report_pipe, opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and then exits. The parent therefore gets a definite answer in both cases, without any time limit to tune.

I considered polling exit_status for a short while after the fork, since the waitid code already exists. That would slow down every good launch by the chosen delay, would still miss a child that is scheduled late, and would give 127 without the reason. Writing a text to standard error from the child is no better: start would still return success, and the caller would have to tell our words from the browser's own.

The delicate part is the child's close_range call, which today closes everything from descriptor 3 upwards. It would close the report pipe before execv runs, and the parent would then read end of file and take a failure for a success. The sweep has to leave exactly one descriptor open, so close_others closes the range below it and the range above it. The kept one still does not reach the browser, because its close-on-exec flag closes it at the moment of the exec.

Suppose 0 to 4 are in use, null_device is 5, error_pipe is 6 and 7, and report_pipe is 8 and 9. In the child, F_DUPFD_CLOEXEC with a minimum of 3 gives 10. Today the sweep closes 3 and everything above it. With the new lines it closes 3 to 9 and then 11 upwards, and only 10 remains until the exec. If the copy were 3 itself, the lower range would end before it starts, so that call is skipped.

The duplicate is made before the dup2 calls for a reason. If another thread closes standard descriptors after null_device and error_pipe have been opened, pipe2 may hand out a number below 3 for the write end, and a later dup2 would overwrite it. Copying it to 3 or higher first avoids that. If fcntl fails because no descriptor is free, report is -1, close_others sweeps everything as now, and the write fails with EBADF. The parent then reads end of file, and that rare case falls back to today's behaviour with 127.

On the parent side the order is important. The parent has to close its own write end before it reads, otherwise its own copy would keep the pipe open and the read would block after a successful exec. The read is repeated on EINTR. The message is a single int, which is far below PIPE_BUF, so it arrives whole or not at all, and receive_exec_error treats anything other than a full int as no error.

Take a file /tmp/fake with the execute bit and the first line "#!/nonexistent/sh". Under the present lines start returns a process, and exit_status later gives "退出码 127". Under the new lines execv fails with ENOENT, the child sends it, and start returns "无法执行 /tmp/fake：" followed by the system's text, typically "No such file or directory". That text alone would mislead, because /tmp/fake does exist, so describe_exec_error adds that a script interpreter or the dynamic loader may be missing.

A text file with the execute bit and no interpreter line gives ENOEXEC instead, and the message then ends with the system's text for a wrong format and no addition. For a working browser the read returns 0 bytes, receive_exec_error returns 0, and start goes on to create the object and the drain thread as it does now. A browser that starts and then exits early is still a successful start, and its status is still found through exit_status.

A failed start must leave nothing behind. No ChromeProcess exists at that point, so no destructor will clean up, and start has to reap the child and close the read end of error_pipe itself. The child has already sent its errno and only has _exit left, so the wait is short and no kill is needed. kill_group contains the same waitpid loop with its EINTR retry, so I move that loop into reap and use it in both places. The status that kill_group passes to describe is unchanged.

The visible cost is that start now blocks until the exec has happened. That is normally brief, though a slow disk can stretch it. If another thread forks in the same moment, its child briefly holds a copy of the write end, but close-on-exec releases it when that child execs. Start also needs two more descriptors for a moment, and if they are not available it reports the existing "无法创建管道" and closes what it had opened.

A test should write an executable script with a missing interpreter and check that start returns an error containing the path, and that the test process has no child left to wait for. A second case should use an executable text file without an interpreter line. A third should start a small real program and check that the object comes back and that its exit status is reported as usual. It is also worth listing the descriptors from inside the started program, to pin down that the report pipe does not leak into it.

@@ -1,6 +1,7 @@
 /*
  * Runs a browser as a child process in its own group, keeps the tail of its standard error and
- * ends the whole group on release. start forks and execs, then gives the pipe's read end to a
+ * ends the whole group on release. start forks and waits until the child has either become the
+ * browser or sent back why execv failed; on success it gives the error pipe's read end to a
  * thread running drain, which fills lines_ and partial_ under mutex_ for last_error_lines to read.
  * exit_status looks at the child without reaping it, kill_group kills and reaps, and reaped_ keeps
  * later calls away from an id that may since belong to another process. The mutex does not cover
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace devtools {
@@ -41,6 +43,51 @@
     // separately.
     return !path.empty() && ::access(path.c_str(), X_OK) == 0 &&
            !std::filesystem::is_directory(path);
+}
+
+// Waits for the child to end and returns its packed status word.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Closes every descriptor from 3 upwards except kept, which is 3 or more, or -1 for none. Runs
+// between fork and exec, so it makes system calls only.
+void close_others(int kept) {
+    unsigned first = 3;
+    if (kept >= 0) {
+        const auto number = static_cast<unsigned>(kept);
+        // Below 3 itself there is nothing to close, and the call would refuse the empty range.
+        if (number > first) {
+            ::syscall(SYS_close_range, first, number - 1, 0U);
+        }
+        first = number + 1;
+    }
+    ::syscall(SYS_close_range, first, ~0U, 0U);
+}
+
+// Blocks until the child has sent the errno of a failed execv, or until a successful one has
+// closed the write end, which reads as end of file and gives 0.
+int receive_exec_error(int descriptor) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = ::read(descriptor, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    // So short a write to a pipe is atomic, so the number arrives whole or not at all.
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// is_executable has accepted the file before, so ENOENT usually speaks of what the file needs:
+// the interpreter named in a script's first line, or the dynamic loader.
+std::string describe_exec_error(int error) {
+    std::string text = std::generic_category().message(error);
+    if (error == ENOENT) {
+        text += "（可能缺少脚本解释器或动态加载器）";
+    }
+    return text;
 }
 
 } // namespace
@@ -99,37 +146,64 @@
         ::close(null_device);
         return std::unexpected(std::string("无法创建管道"));
     }
+    // Carries the errno of a failed execv from the child back to us.
+    int report_pipe[2];
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+        ::close(null_device);
+        ::close(error_pipe[0]);
+        ::close(error_pipe[1]);
+        return std::unexpected(std::string("无法创建管道"));
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(null_device);
         ::close(error_pipe[0]);
         ::close(error_pipe[1]);
+        ::close(report_pipe[0]);
+        ::close(report_pipe[1]);
         return std::unexpected(std::string("无法创建进程"));
     }
-    // When execv fails the child leaves with 127 through _exit, without running the parent's exit
-    // handlers or flushing its copied buffers. start still returns success then; the failure shows
-    // later as "退出码 127" in exit_status.
+    // When execv fails the child sends errno through report_pipe and leaves with 127 through
+    // _exit, without running the parent's exit handlers or flushing its copied buffers. The parent
+    // then reaps it and returns the error.
     if (child == 0) {
+        // Copied to 3 or above first, so that no dup2 below can overwrite it. Without a free
+        // descriptor this is -1, and a failure shows only as "退出码 127" in exit_status.
+        const int report = ::fcntl(report_pipe[1], F_DUPFD_CLOEXEC, 3);
         ::setpgid(0, 0);
         ::dup2(null_device, STDIN_FILENO);
         ::dup2(null_device, STDOUT_FILENO);
         ::dup2(error_pipe[1], STDERR_FILENO);
-        // The browser inherits no other descriptor of ours.
-        ::syscall(SYS_close_range, 3U, ~0U, 0U);
+        // The browser inherits no other descriptor of ours: report closes itself at the exec.
+        close_others(report);
         // A signal mask survives exec, so one blocked in the calling thread would otherwise stay
         // blocked in the browser.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     // Set from both sides, so the group exists whichever runs first.
     ::setpgid(child, child);
     ::close(null_device);
     ::close(error_pipe[1]);
-    // The parent's write end is closed by now; left open, it would keep drain from ever reading
-    // end of file.
+    // Closed before the read, which would otherwise never reach end of file.
+    ::close(report_pipe[1]);
+    const int exec_error = receive_exec_error(report_pipe[0]);
+    ::close(report_pipe[0]);
+    if (exec_error != 0) {
+        // The child has only its _exit left, so this wait is short.
+        reap(child);
+        ::close(error_pipe[0]);
+        return std::unexpected("无法执行 " + executable.string() + "：" +
+                               describe_exec_error(exec_error));
+    }
+    // The parent's write end of error_pipe is closed by now; left open, it would keep drain from
+    // ever reading end of file.
     std::unique_ptr<ChromeProcess> process(new ChromeProcess());
     process->pid_ = child;
     process->error_pipe_ = error_pipe[0];
@@ -233,9 +307,7 @@
     }
     // Our child is not reaped yet, so the group is still its own and nothing else is in it.
     ::kill(-pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid_);
     reaped_ = true;
     // A text already noted by exit_status stays; a process ended by this very kill gives "信号 9".
     if (!exit_text_) {
